When SolveClassicScheme refuses its settings, the reason repeats the allowed range but not the value it was given. For start, it also doesn't say whether the radius was too small, too large, negative or not a number. Please make both reasons name the refused value and, for a start beyond the range of singles, the limit it crosses. The accepted values and the present wording should stay, with the detail added after it.

SettingsProblem makes two checks and returns one fixed sentence for each. Intervals outside 2 to kMaxLastSubscript gives the allowed range. A start that is neither 0 nor between FLT_MIN and FLT_MAX gives "start must be 0 (the precise radius) or a positive radius within singles". Neither sentence contains the refused value. The second one covers four different mistakes: a negative radius, a NaN, a positive radius below FLT_MIN and one above FLT_MAX. A caller who computes start sees the same text in all four cases, and "within singles" gives no number to compare against. Elsewhere the library already does better: the reasons for Z and N from ReadIonInput quote the text that is wrong.

The value is known right where the reason is built, so the detail belongs in SettingsProblem. Callers could add it themselves, but then each of them would have to repeat the range test to learn which side failed. I keep both existing sentences whole and append to them, so code that looks for the present wording inside the reason still finds it. Code that compares the whole string would notice the longer text, so any such comparison still has to be checked. The conditions keep their bounds, so the set of accepted settings does not move.

With intervals = 1, the present reason is "intervals (NP) must be from 2 to 16383", and the new one ends with ", not 1". With start = 1e-50L, the present reason stops at "within singles". The new one continues with ", not 1e-50: the smallest taken is 1.17549435e-38". A start of 1e40L gets ", not 1e+40: the largest taken is 3.40282347e+38" instead. A start of -1 gets only ", not -1", because the sentence already asks for a positive radius and quoting FLT_MIN there would distract.

NaN needs its own branch. It fails every ordered comparison, so it correctly falls through the acceptance test, but printf may write it with a sign, so I write "NaN" directly. Infinity needs no branch: it is above FLT_MAX and prints as "inf". For the number itself, std::to_string is unsuitable because its fixed six decimals would turn 1e-50 into 0.000000, which reads as the one value that asks for the precise radius. I use snprintf with nine significant digits, which is enough to tell any two singles apart. A long double just past a limit can therefore print the same digits as the limit, but the words "largest" or "smallest" still say which side it is on. The longest output, a signed number with a four-digit exponent, fits easily in 32 characters.

Tests should pin the full reason for intervals of 1 and 16384, and for a start that is negative, NaN, infinite, 1e-50L and 1e40L. They should also confirm that FLT_MIN and FLT_MAX themselves draw no complaint about start, since those bounds are inclusive.

@@ -7,6 +7,8 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "api/guarded_call.h"
@@ -29,18 +31,34 @@
   std::fexcept_t saved_{};
 };
 
+// A radius as a reason shows it: nine digits, which tell any two singles apart.
+std::string RadiusText(long double radius) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9Lg", radius);
+  return text;
+}
+
+// Why the scheme does not take the settings, with the value refused; "" when
+// it takes them.
 std::string SettingsProblem(const ClassicSettings& settings) {
   if (settings.intervals < 2 || settings.intervals > kMaxLastSubscript) {
-    return "intervals (NP) must be from 2 to " + std::to_string(kMaxLastSubscript);
+    return "intervals (NP) must be from 2 to " + std::to_string(kMaxLastSubscript) + ", not " +
+           std::to_string(settings.intervals);
   }
   // The radius is typed as a single's text, so it must be one.
   const long double start = settings.start;
   constexpr auto kSmallest = static_cast<long double>(FLT_MIN);
   constexpr auto kLargest = static_cast<long double>(FLT_MAX);
-  if (!(start == 0.0L || (start >= kSmallest && start <= kLargest))) {
-    return "start must be 0 (the precise radius) or a positive radius within singles";
+  if (start == 0.0L || (start >= kSmallest && start <= kLargest)) return "";
+  std::string problem = "start must be 0 (the precise radius) or a positive radius within singles";
+  if (std::isnan(start)) return problem + ", not NaN";
+  problem += ", not " + RadiusText(start);
+  if (start > kLargest) {
+    problem += ": the largest taken is " + RadiusText(kLargest);
+  } else if (start > 0.0L) {
+    problem += ": the smallest taken is " + RadiusText(kSmallest);
   }
-  return "";
+  return problem;
 }
 
 }  // namespace
